The fault-injecting disk in the test support does not keep one of its promises. A small write that should fail without an errno returns -1 but leaves whatever errno an earlier call set. The engine can then take the failure for something else, depending on what ran before. Such a write should fail with errno cleared. The decision about a failing write is also spread over a helper and three near-identical wrappers, and the replaced system calls are listed separately for setup and teardown. Each should be stated once. All other fault results and counts stay as they are.

I start from the contract in the header. For a write fault, a `sistemHatasi` above 0 is the errno the call leaves. A value of 0 means a short write, which takes half of a large write and nothing of a small one. A value of -1 means the same, except that the small write fails with -1 and without an errno. The last case is the one the present code does not fully deliver.

In `yazmaArizasi`, errno is assigned only in the branch where `sistemHatasi` is greater than 0. When it is negative and `boy` is at most 512, the function sets `*kisa` to 0 and returns -1 without touching errno. A successful write or readlink does not reset errno either, so the caller sees the value left by some earlier, unrelated failure. The fault then depends on what the process did before it.

This matters because errno is the natural thing to consult after a call returns -1. The engine's Unix layer probably retries a write when errno is `EINTR`, and probably reports a full disk differently from a plain I/O error when errno is `ENOSPC`. A leftover value of either kind could turn a failure without an errno into an endless retry or into another error code. A test that relies on this case should not depend on that luck.

Take `sistemHatasi` of -1, a matching file, `boy` of 100 and an errno of `EINTR` left from before. Under the present lines `kisa` becomes 0, the helper returns -1, and the wrapper returns -1 with errno still `EINTR`. Under the new lines the same call reaches `dusur(0)`, which counts it, sets errno to 0 and returns -1. The return value and the count are the same, and only the stale errno is gone.

Assigning errno in the existing helper would be enough for that defect, but the helper's shape is what makes the case easy to miss. It reports through a return value of 1, 0 or -1 and also through the `kisa` output parameter. Each of the three wrappers then has to combine the two with the same test, `a < 0 || kisa == 0`, followed by a nested conditional. A reader has to work through both functions to learn what a given write returns.

I therefore make `yazmaArizasi` own the whole outcome. It takes `fd`, `boy` and a callable named `devam`, which performs the real write for a given number of bytes. It either returns the fault's result directly or returns whatever `devam` returns. There is no intermediate code to interpret, and each wrapper keeps only what is specific to it, namely the function type, the saved pointer and the arguments. A template parameter is enough for the callable, so no `std::function` is needed inside a system call.

The order of the checks in the new helper follows the contract. A call that is not a write fault, or a descriptor that does not match, goes straight to `devam(boy)`. A positive `sistemHatasi` fails with that errno. A small write with a negative value fails with errno 0. What remains is counted and either passes on half its bytes or returns 0. The boundary stays where it is: 512 bytes is still a small write, and 513 is the first size that is halved.

The short write shows that the other results hold. With `sistemHatasi` of 0 and `boy` of 4096, the present code sets `kisa` to 2048, gets 0 from the helper and calls the saved function with 2048 bytes. The new code counts the call and runs `devam(2048)`, which makes the same call. With `sistemHatasi` of -1 and 4096 bytes the result is again a write of 2048 bytes in both versions, because the -1 applies only to small writes.

One difference concerns a write of 0 bytes that the fault does not match. At present `kisa` is 0 in that case, so the wrapper returns 0 without calling the saved function. The new helper passes the call on like any other unmatched write. For a regular file the answer is still 0, and the engine probably never issues such a write. I prefer this behaviour, because a call the fault does not apply to should reach the real function.

The sequence of counting the failure, setting errno and returning -1 also appears in `arizaliAcma` and `arizaliSilme`. I move it into `dusur`, which takes the errno as its argument. The open and the removal pass `g_ariza.sistemHatasi` exactly as they assign it now, so their results do not change. A short write does not use `dusur`, since it does not return -1, and it increments `g_kacKez` itself.

The second repetition is in the list of system calls. The constructor names five calls with their replacements and saved pointers, and the destructor names the same five again and then clears all five pointers in one chained assignment. Adding or dropping a call means changing three places in step. If the destructor missed one, the replacement would stay in the engine's table after the object is gone.

A small table, `g_cengeller`, solves that. Each row holds the engine's name for the call, our function and the address of the variable that keeps the saved pointer. The constructor passes each row to `koy`, and the destructor passes it to `geriKoy` and then clears the pointer. I considered storing the saved pointers in the table itself, but the wrappers use them and the table refers to the wrappers, so that would need forward declarations. Keeping `g_acma` and the others as variables avoids this and leaves the wrappers' casts readable.

The order of work around the table stays the same. The constructor still installs every call before it sets `g_ariza.acik` to true, and the destructor still sets it to false before it restores anything. A name that the engine does not have, which may be the case for `pwrite64` in some builds, should still be handled by `koy` and `geriKoy`, since I call them with the same arguments as before. Clearing each pointer right after its call is restored, rather than after all five, makes no difference while the engine is idle.

The public interface is untouched, so the tests that check `MotorArizasi::kacKez() > 0` compile and count as they do now. A test worth having would set errno to `EINTR`, trigger a small write under a fault of -1, and check that the engine returns an I/O error instead of retrying. Further cases should pin writes of 512 and 513 bytes under 0 and -1, since that is where the outcome changes. A last one should create and destroy the object and then write normally, to show that every call has been restored.

@@ -64,67 +64,66 @@
     return eslesir(yol);
 }
 
+// Counts a call that fails and gives its result; `hata` is the errno it
+// leaves (0: none, not even one left from an earlier call).
+int dusur(int hata)
+{
+    ++g_kacKez;
+    errno = hata;
+    return -1;
+}
+
 int arizaliAcma(const char *yol, int bayraklar, int kip)
 {
-    if (g_ariza.cagri == MotorArizasi::Cagri::Acma && eslesir(yol)) {
-        ++g_kacKez;
-        errno = g_ariza.sistemHatasi;
-        return -1;
-    }
+    if (g_ariza.cagri == MotorArizasi::Cagri::Acma && eslesir(yol))
+        return dusur(g_ariza.sistemHatasi);
     return reinterpret_cast<int (*)(const char *, int, int)>(g_acma)(yol, bayraklar, kip);
 }
 
-// -1 (with the errno, if any), or the part of `boy` a short write takes
-// (0: nothing); 1 when the call is not to fail.
-ssize_t yazmaArizasi(int fd, size_t boy, size_t *kisa)
+// The result of a write of `boy` bytes to `fd`. `devam` does the real write
+// of as many bytes as it is given: all of them when the call is not to
+// fail, half of them for a short write. A small write (512 bytes or less)
+// never gets that far when it is to fail.
+template<typename Devam>
+ssize_t yazmaArizasi(int fd, size_t boy, Devam devam)
 {
     if (g_ariza.cagri != MotorArizasi::Cagri::Yazma || !eslesir(fd))
-        return 1;
+        return devam(boy);
+    if (g_ariza.sistemHatasi > 0)
+        return dusur(g_ariza.sistemHatasi);
+    if (boy <= 512 && g_ariza.sistemHatasi < 0)
+        return dusur(0);
     ++g_kacKez;
-    if (g_ariza.sistemHatasi > 0) {
-        errno = g_ariza.sistemHatasi;
-        return -1;
-    }
-    *kisa = boy > 512 ? boy / 2 : 0;
-    return *kisa == 0 && g_ariza.sistemHatasi < 0 ? -1 : 0;
+    return boy > 512 ? devam(boy / 2) : 0;
 }
 
 ssize_t arizaliPwrite(int fd, const void *veri, size_t boy, off_t yer)
 {
-    size_t kisa = boy;
-    const ssize_t a = yazmaArizasi(fd, boy, &kisa);
-    if (a < 0 || kisa == 0)
-        return a < 0 ? -1 : 0;
-    return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(g_pwrite)(fd, veri, kisa, yer);
+    return yazmaArizasi(fd, boy, [=](size_t kadar) {
+        return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(g_pwrite)(fd, veri, kadar, yer);
+    });
 }
 
 ssize_t arizaliPwrite64(int fd, const void *veri, size_t boy, off64_t yer)
 {
-    size_t kisa = boy;
-    const ssize_t a = yazmaArizasi(fd, boy, &kisa);
-    if (a < 0 || kisa == 0)
-        return a < 0 ? -1 : 0;
-    return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(g_pwrite64)(fd, veri, kisa, yer);
+    return yazmaArizasi(fd, boy, [=](size_t kadar) {
+        return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(g_pwrite64)(fd, veri, kadar, yer);
+    });
 }
 
 ssize_t arizaliWrite(int fd, const void *veri, size_t boy)
 {
-    size_t kisa = boy;
-    const ssize_t a = yazmaArizasi(fd, boy, &kisa);
-    if (a < 0 || kisa == 0)
-        return a < 0 ? -1 : 0;
-    return reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(g_write)(fd, veri, kisa);
+    return yazmaArizasi(fd, boy, [=](size_t kadar) {
+        return reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(g_write)(fd, veri, kadar);
+    });
 }
 
 // A stick that fails its writes with an error fails its removals too: the
 // engine's journal of a failed write stays where it is.
 int arizaliSilme(const char *yol)
 {
-    if (g_ariza.cagri == MotorArizasi::Cagri::Yazma && g_ariza.sistemHatasi > 0 && eslesir(yol)) {
-        ++g_kacKez;
-        errno = g_ariza.sistemHatasi;
-        return -1;
-    }
+    if (g_ariza.cagri == MotorArizasi::Cagri::Yazma && g_ariza.sistemHatasi > 0 && eslesir(yol))
+        return dusur(g_ariza.sistemHatasi);
     return reinterpret_cast<int (*)(const char *)>(g_silme)(yol);
 }
 
@@ -148,6 +147,23 @@
     }
 }
 
+// The calls the fault stands in for: the engine's name for each, ours, and
+// where the one it had is kept while the fault lives.
+struct Cengel
+{
+    const char *ad;
+    sqlite3_syscall_ptr yeni;
+    sqlite3_syscall_ptr *eski;
+};
+
+const Cengel g_cengeller[] = {
+    {"open", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliAcma), &g_acma},
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliPwrite), &g_pwrite},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliPwrite64), &g_pwrite64},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliWrite), &g_write},
+    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliSilme), &g_silme},
+};
+
 } // namespace
 
 MotorArizasi::MotorArizasi(const QString &klasor, Cagri cagri, int sistemHatasi, const QString &ek)
@@ -160,23 +176,18 @@
     g_ariza.cagri = cagri;
     g_ariza.sistemHatasi = sistemHatasi;
     g_kacKez = 0;
-    koy("open", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliAcma), g_acma);
-    koy("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliPwrite), g_pwrite);
-    koy("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliPwrite64), g_pwrite64);
-    koy("write", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliWrite), g_write);
-    koy("unlink", reinterpret_cast<sqlite3_syscall_ptr>(&arizaliSilme), g_silme);
+    for (const Cengel &c : g_cengeller)
+        koy(c.ad, c.yeni, *c.eski);
     g_ariza.acik = true;
 }
 
 MotorArizasi::~MotorArizasi()
 {
     g_ariza.acik = false;
-    geriKoy("open", g_acma);
-    geriKoy("pwrite", g_pwrite);
-    geriKoy("pwrite64", g_pwrite64);
-    geriKoy("write", g_write);
-    geriKoy("unlink", g_silme);
-    g_acma = g_pwrite = g_pwrite64 = g_write = g_silme = nullptr;
+    for (const Cengel &c : g_cengeller) {
+        geriKoy(c.ad, *c.eski);
+        *c.eski = nullptr;
+    }
 }
 
 int MotorArizasi::kacKez()
